Extend the named-mutex tests to cover a caller that asks for initial ownership of a mutex that already exists. `CreateMutex` promises such a caller a handle with `ERROR_ALREADY_EXISTS` and no ownership, but today the tests never make that request. If the promise broke, a second program could believe it holds the single-instance mutex. Pin this down for plain, `Global\` and `Local\` names, with the mutex free and with it owned by another thread. The killed-holder test should also show that the next start can own the mutex after the crash.

`KilledHolderFreesMutexAndBlock` opens the child's mutex with `CreateMutex(nullptr, FALSE, name.c_str())` and expects `ERROR_ALREADY_EXISTS`. After `child.Kill()` it makes the same call and expects `ERROR_SUCCESS`. Both calls pass `FALSE` for the initial owner, so the test shows whether the name exists and says nothing about who owns the mutex.

That leaves half of the contract of `CreateMutex` unchecked. The declaration says that a handle to an existing mutex comes without ownership, whatever the initial-owner argument says. A caller that passes `TRUE` and reads `ERROR_ALREADY_EXISTS` has to wait before it may treat the mutex as its own. An implementation that ignored this rule for existing names would still pass the killed-holder test, because that test never asks for ownership.

The most direct probe for ownership is `ReleaseMutex`. It gives up one level of the calling thread's ownership, and it fails with `ERROR_NOT_OWNER` when the thread owns nothing. A successful wait on the same thread would prove little, because ownership is recursive: `WaitForSingleObject` returns `WAIT_OBJECT_0` both for a free mutex and for one that the thread already owns. I therefore put the failed release and its error code into a small helper, `ExpectNotOwner`, and call it on the thread whose ownership is in question. It is only meaningful where ownership is not expected, since a release that succeeds would also change the state.

In the killed-holder test I pass `TRUE` in both calls. Take the plain name `QTestHeld4711` for a process id of 4711. While the child lives, the present call with `FALSE` gives a handle and `ERROR_ALREADY_EXISTS`, and the test moves on to close it. With `TRUE` the expected handle and error are the same, and then `ReleaseMutex` must return false with `ERROR_NOT_OWNER`. This holds whether the child merely keeps a handle open or also owns the mutex, so the check does not depend on what the child's role does.

After the kill the same request has the opposite outcome. The name is new again, so `CreateMutex` with `TRUE` must report `ERROR_SUCCESS` and make the calling thread the owner. One `ReleaseMutex` must succeed, and the next must fail with `ERROR_NOT_OWNER`, because creation grants exactly one level. This is a stronger statement about the crash than the existing one: the next start can both create the mutex and own it. The existing checks on the handle and the last error stay in place, and each `GetLastError` still comes before any release that could overwrite it.

The killed-holder test covers plain and `Global\` names with a second process, but it does not control whether the mutex is free or owned at the moment of the request. I want both states pinned down, so a separate test, `ExistingMutexIsNotOwnedByItsOpener`, builds them inside one process and runs over plain, `Global\` and `Local\` names. The free state is the more tempting one to get wrong, because an implementation could grant the request there without any conflict. For that state the test creates the mutex unowned, asks for it again with `TRUE`, and expects `ERROR_ALREADY_EXISTS` followed by a failed release.

For the owned state the main thread first takes the mutex through its first handle. A second thread then calls `CreateMutex` with `TRUE` and should get a handle and `ERROR_ALREADY_EXISTS`. Its wait of 50 milliseconds should end in `WAIT_TIMEOUT`, and its release should fail with `ERROR_NOT_OWNER`. Once the main thread has released its one level, another thread waits on that same third handle and should get `WAIT_OBJECT_0` and a successful release. This last step matters because it shows that the refused request leaves behind a usable handle rather than a broken one.

There are two details of threading to respect. The last error belongs to the calling thread, so each error has to be read inside the thread that made the call and handed out through a variable. Plain variables are enough, because the main thread reads them only after `join()`. I also keep the expectations on the main thread, since `SCOPED_TRACE` applies to the thread that sets it, and a failure should say which name it concerns.

I deliberately avoid one case: a thread that owns the mutex through one handle and then waits or releases through a second handle to the same name. The declarations describe ownership as recursive per thread but do not say how it carries across handles, so an expectation there would rest on a guess. The new test takes and releases through the same handle each time, and the handles of one round are closed before the next name begins.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `CreateMutex`, `ReleaseMutex` and `WaitForSingleObject`. The `Global\` round leaves a lock file, so the new test ends each round with `RemoveGlobalLockFile`, which does nothing for the other two names. The opening comment also deserves a sentence on why a test tries a release that must fail, because such a call looks like a mistake without that explanation.

@@ -4,7 +4,9 @@
  * CreateMutex gives a handle both for a new and for an existing object, the tests read the last
  * error straight after a call to tell the two apart. Names carry the process id so that two runs
  * at once do not meet. A "Global\" name also has a lock file, which the tests remove or build
- * themselves through the library's internal path helpers.
+ * themselves through the library's internal path helpers. A create that finds the mutex existing
+ * gives no ownership even when the caller asks for it; the tests show that by a release that must
+ * fail.
  */
 #include "platform/ipc/sync.h"
 
@@ -36,6 +38,13 @@
   unlink((platform::ipc::detail::GlobalLockDir() + "/quillary-global-" +
           platform::ipc::detail::EncodeObjectName(split.bare) + ".lock")
              .c_str());
+}
+
+// Checks that the calling thread owns no level of the mutex. A wait could not show this: it
+// succeeds on a free mutex and on one that the thread owns already.
+void ExpectNotOwner(HANDLE mutex) {
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
 }
 
 TEST(NamedMutex, ExistsWhileAnyHandleIsOpen) {
@@ -82,9 +91,11 @@
       if (h) CloseHandle(h);
       return h != nullptr;
     }));
-    HANDLE mutex = CreateMutex(nullptr, FALSE, name.c_str());
+    // Asks for ownership, but the child made the mutex: only a handle may come back.
+    HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
     ASSERT_TRUE(mutex);
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    ExpectNotOwner(mutex);
     // Closed before the kill, so that the child is the last holder; otherwise the mutex would
     // outlive it through this handle.
     CloseHandle(mutex);
@@ -92,9 +103,12 @@
     // Kill() also waits for the child to be collected, so its locks and descriptors are gone
     // before the next create.
     child.Kill();
-    mutex = CreateMutex(nullptr, FALSE, name.c_str());
+    // Now the mutex is new, so the same request makes this thread the owner, one level deep.
+    mutex = CreateMutex(nullptr, TRUE, name.c_str());
     ASSERT_TRUE(mutex);
     EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectNotOwner(mutex);
     CloseHandle(mutex);
     EXPECT_EQ(nullptr, OpenFileMapping(FILE_MAP_READ, FALSE, block.c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
@@ -206,6 +220,50 @@
   }
 }
 
+// Asking to own a mutex that exists gives a plain handle, whether the mutex
+// is free or taken; the caller still has to wait for it.
+TEST(NamedMutex, ExistingMutexIsNotOwnedByItsOpener) {
+  std::string id = std::to_string(getpid());
+  for (std::string name : {"QTestAsk" + id, "Global\\QTestAsk" + id, "Local\\QTestAskLocal" + id}) {
+    SCOPED_TRACE(name);
+    HANDLE first = CreateMutex(nullptr, FALSE, name.c_str());
+    ASSERT_TRUE(first);
+    // Nobody owns the mutex, so nothing but the rule itself stands against the request.
+    HANDLE second = CreateMutex(nullptr, TRUE, name.c_str());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    ExpectNotOwner(second);
+
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0));
+    HANDLE third = nullptr;
+    DWORD createError = 0, releaseError = 0, waited = 0;
+    std::thread([&] {
+      third = CreateMutex(nullptr, TRUE, name.c_str());
+      createError = GetLastError();
+      waited = WaitForSingleObject(third, 50);
+      if (!ReleaseMutex(third)) releaseError = GetLastError();
+    }).join();
+    EXPECT_TRUE(third);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, createError);
+    EXPECT_EQ(WAIT_TIMEOUT, waited);
+    EXPECT_EQ(ERROR_NOT_OWNER, releaseError);
+
+    // The handle from the refused request is a good one: a wait takes the mutex once it is free.
+    EXPECT_TRUE(ReleaseMutex(first));
+    BOOL released = FALSE;
+    std::thread([&] {
+      waited = WaitForSingleObject(third, 5000);
+      released = ReleaseMutex(third);
+    }).join();
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    EXPECT_TRUE(released);
+    CloseHandle(third);
+    CloseHandle(second);
+    CloseHandle(first);
+    RemoveGlobalLockFile(name);
+  }
+}
+
 TEST(NamedMutex, OwnershipIsPerThreadAndRecursive) {
   std::string name = "QTestOwned" + std::to_string(getpid());
   // Created as owned, which is the first level; the wait below adds the second, so two releases
